When two windows show the same document and one holds unsaved edits, a read, an Apply or a save in the other window does not reach the first window at all. Its untouched controls go on showing old values. When that window's values are next taken into the document, those old values overwrite what the other window has just put there, although the user never touched those settings. A window with edits should keep exactly the controls that the user changed and show the document's current values in its other bound controls.

ShowChange is where a form learns that its document's values have changed. Today it returns at once when the change comes from another source and own_edits_ is set. The aim is sound, because the user's pending edits must survive. The test is too coarse, though: own_edits_ is one bool for the whole form, so a single edited control freezes all the others.

The harm comes later, in UpdateDocumentFromForm. Its loop walks every binding and sets the document's field to whatever ShownValue returns, whether or not the user touched that control. A form that skipped a change therefore holds stale values in its untouched controls and writes them all back. The other window's work is undone silently, and the next job sends the old settings to the module.

Take two windows on one document where channel 0's gain list stands at index 1. In window B the user sets channel 1's gain to index 3 and leaves it there. In window A the user sets channel 0's gain to index 5 and applies it, so the document now holds 5 for channel 0. Under the present lines, ShowChange in B sees another source and own_edits_ set, and it returns. B still shows 1 for channel 0, and its next take writes 1 over the 5, along with the intended 3 for channel 1.

With the change, B's ShowChange leaves channel 1 at 3, because that control carries the user's edit, and puts 5 into channel 0. The next take writes 5 and 3, which is what the two users' actions add up to. If A had changed channel 1 as well, B would still show its own 3, and B's take would win there. That is a true conflict over one setting, and keeping the pending edit is what the form already does.

So the form has to know which controls were edited, not only that some were. One alternative is to make UpdateDocumentFromForm write only the edited controls. That would protect the document, but B would go on displaying a gain of 1 that the document no longer holds, and an Apply from B would send something other than what B shows. Refreshing the untouched controls keeps the display and the document in agreement, and the take can stay as it is.

Another alternative is to compare each control with the document and treat a difference as an edit. It fails exactly here: when the change arrives, the document already holds the new value, so a stale control and an edited one both differ from it. Only a record made at the moment of the user's change can tell them apart.

I keep that record as a dynamic property on the object the user changes. For most bindings this is the control itself. Radio buttons of one field share a single binding, so their QButtonGroup carries the mark. FieldBinding and the form's class stay as they are, and the mark never outlives the object it describes. own_edits_ keeps its present meaning, so HasOwnEdits answers as before.

Both places that connect a binding, Bind and the radio branch of CreateControls, set the mark in the callback just before NoteChange. The order matters because NoteChange can emit edited, and a directly connected receiver should find the mark already in place. The callback checks Filling first, so values the form shows by itself are never taken for edits. It holds a copy of the binding, since bindings_ is a vector that keeps growing and a reference into it could dangle.

The marks are cleared wherever own_edits_ is cleared. FillForm clears them and then shows everything, which gives its present result, and UpdateDocumentFromForm clears them once the document has taken the values. The loop that shows values and refreshes each field's explanation moves into a helper used by FillForm and ShowChange. The helper skips marked controls only for the value. The explanation is renewed for every binding, because a cut-off range follows the filter type the document holds, even when the user has text pending in that field.

The partial refresh needs the same care as a full one. It does nothing while the document is busy, it runs under OwnChange so that the new values do not count as edits, and it ends with FollowShownValues. That last call matters because a freshly shown value can now stand beside an edited one that limits it, such as a clock source next to a pending filter type. The header describes that hook as the family's rules over what the controls show, so it suits the mix, but the filter form's version should still be checked with it. own_edits_ stays set afterwards, since the user's edits are still pending.

Some cases keep their behaviour. A form without edits still goes through FillForm, and so does the form that is the source of the change. A control that the user edits and then sets back by hand remains marked until the next fill or take. That is conservative, because it can only hold back a refresh of that one control. The Same commands are probably unaffected in what they count as an edit, because the lists they change outside OwnChange are marked like any other change.

A test should open two forms on one document, edit channel 1's gain in the second, and change channel 0's gain through the first. It should then check that the second shows the new channel 0 value, keeps its channel 1 edit and still reports HasOwnEdits, and that UpdateDocumentFromForm on it leaves both values in the document. A second case should do the same with a radio field such as coupling, since its mark sits on the group. A third should check that after a take, a later change from the first form does reach the control that was edited before.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "document/field_table.h"
 #include "document_types.h"
@@ -33,6 +34,49 @@
 namespace kelvo {
 
 namespace docs = qrv500::documents;
+
+namespace {
+
+// The dynamic property that marks what the user has changed since the form last showed or took
+// the document's value there. own_edits_ tells only that something on the form was changed.
+constexpr const char* kOwnEditProperty = "ownEdit";
+
+// The object that carries a binding's mark: the control, or the group of radio buttons, which
+// have one binding between them.
+QObject& MarkedObject(const FieldBinding& binding) {
+  if (binding.buttons) return *binding.buttons;
+  return *binding.control;
+}
+
+bool IsOwnEdit(const FieldBinding& binding) {
+  return MarkedObject(binding).property(kOwnEditProperty).toBool();
+}
+
+void MarkOwnEdit(const FieldBinding& binding) {
+  MarkedObject(binding).setProperty(kOwnEditProperty, true);
+}
+
+void ClearOwnEdits(const std::vector<FieldBinding>& bindings) {
+  // An invalid value removes the property.
+  for (const FieldBinding& binding : bindings)
+    MarkedObject(binding).setProperty(kOwnEditProperty, QVariant());
+}
+
+// Shows the document's values in every control that the user has not edited. The caller holds an
+// OwnChange, so that the values shown do not count as edits.
+void ShowDocument(const std::vector<FieldBinding>& bindings, const docs::Document& document,
+                  const docs::Document& new_values) {
+  for (const FieldBinding& binding : bindings) {
+    if (!IsOwnEdit(binding))
+      ShowValue(binding, binding.field->get(document, binding.channel),
+                binding.field->get(new_values, binding.channel));
+    // A fixed-response channel's cut-off range follows the filter type the document holds, so an
+    // edited control is explained again too.
+    ExplainField(binding, document);
+  }
+}
+
+}  // namespace
 
 ModuleForm::ModuleForm(DocumentOwner& owner, ChassisWorker& worker, QWidget* parent)
     : DocumentView(parent),
@@ -151,7 +195,11 @@
     if (!group) {
       group = new QButtonGroup(this);
       bindings_.push_back({.field = &FieldNamed(control.field), .buttons = group});
-      ConnectValueChange(bindings_.back(), *this, [this] { NoteChange(); });
+      // A copy of the binding, as bindings_ moves its elements when it grows.
+      ConnectValueChange(bindings_.back(), *this, [this, binding = bindings_.back()] {
+        if (!Filling()) MarkOwnEdit(binding);
+        NoteChange();
+      });
     }
     group->addButton(qobject_cast<QAbstractButton*>(widget), control.slot);
     if (control.otherwise)
@@ -179,7 +227,11 @@
 
 void ModuleForm::Bind(std::string_view key, int channel, QWidget& control) {
   bindings_.push_back({.field = &FieldNamed(key), .channel = channel, .control = &control});
-  ConnectValueChange(bindings_.back(), *this, [this] { NoteChange(); });
+  // Marked before NoteChange, so that a receiver of edited finds the mark in place.
+  ConnectValueChange(bindings_.back(), *this, [this, binding = bindings_.back()] {
+    if (!Filling()) MarkOwnEdit(binding);
+    NoteChange();
+  });
 }
 
 // Bindings keep the address of the entry returned, and RunSame compares those addresses, so the
@@ -221,13 +273,9 @@
   // the user's edits either.
   const OwnChange own(*this);
   own_edits_ = false;
-  const docs::Document& document = owner_.Document();
-  for (const FieldBinding& binding : bindings_) {
-    ShowValue(binding, binding.field->get(document, binding.channel),
-              binding.field->get(*new_values_, binding.channel));
-    // A fixed-response channel's cut-off range follows the filter type the document holds.
-    ExplainField(binding, document);
-  }
+  // With no mark left, every control shows the document's value.
+  ClearOwnEdits(bindings_);
+  ShowDocument(bindings_, owner_.Document(), *new_values_);
   FollowShownValues();
 }
 
@@ -238,6 +286,7 @@
   for (const FieldBinding& binding : bindings_)
     if (const auto value = ShownValue(binding)) binding.field->set(document, binding.channel, *value);
   own_edits_ = false;
+  ClearOwnEdits(bindings_);
   AfterTake();
 }
 
@@ -250,8 +299,17 @@
 }
 
 void ModuleForm::ShowChange(QObject* source) {
-  if (source != this && own_edits_) return;
-  FillForm();
+  if (source == this || !own_edits_) {
+    FillForm();
+    return;
+  }
+  if (DocumentBusy()) return;
+  // The user's edits stay, and own_edits_ with them. The other controls follow the document: the
+  // next take writes every control, and an old value there would undo the other window's change.
+  const OwnChange own(*this);
+  ShowDocument(bindings_, owner_.Document(), *new_values_);
+  // A value shown just now may depend on one that the user has edited.
+  FollowShownValues();
 }
 
 // --- OK, Apply, Cancel and the operations -------------------------------------------
